The own-accounts model tests do not cover loading a bankdata.own that has an unused slot between two used ones, or one that ends partway through a record. Add checks for both, so that a damaged or gappy file cannot silently cost the user readable accounts.

The model promises that used slots stay packed from slot 0, and that slots which could be read survive when Load throws. The existing checks beside the places I am extending work with files that the model wrote itself. Such a file has its accounts at the front and is complete, so it exercises neither promise. If either one broke, a user with an irregular file could lose sight of accounts that are still on disk.

For the gap I need a file that the model cannot produce, because Add fills slots in order. I therefore build a TOwnAccounts table directly and write it with SaveOwnAccounts, the counterpart of the LoadOwnAccounts call that the tests already use. With Giro in slot 0 and Depot in slot 2, Load should give exactly Giro and Depot, in that order. Today nothing checks that result; the new expectation fails if Depot is dropped or left behind the gap.

For the cut file, the model can save Giro, Spar and Depot normally, and QFile::resize then shortens the result. A record takes 448 bytes, so a length of 2 * 448 + 100, or 996 bytes, leaves two whole records and a fragment of Depot's. Load should throw EInOutError, UsedCount should be 2, and slot 1 should still hold Spar. Checking only the exception would miss a model that discards everything on failure. I load into a fresh TOwnAccountsModel, because the one that saved the file already holds all three names and could hide a failed read.

I leave some things unasserted. The combination of a gap and a cut end is one of them, since whether packing happens before the exception still has to be checked. I also do not pin the state of Modified after a failed Load, because the model's interface does not spell it out. Only the tests change, as the program probably behaves this way already.

@@ -59,6 +59,17 @@
     LoadOwnAccounts(File(), disk);
     EXPECT_FALSE(disk[10].IsUsed());
     EXPECT_EQ(disk[9].OwnName.Text(), QStringLiteral("9"));
+}
+
+TEST_F(OwnAccountsModel, LoadingClosesAGapBetweenUsedSlots)
+{
+    // Add never leaves a gap, so the file is written from a table of its own; slot 1 stays unused.
+    TOwnAccounts disk{};
+    disk[0].OwnName.SetText(QStringLiteral("Giro"));
+    disk[2].OwnName.SetText(QStringLiteral("Depot"));
+    SaveOwnAccounts(File(), disk);
+    Model.Load(File());
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Giro"), QStringLiteral("Depot")}));
 }
 
 TEST_F(OwnAccountsModel, DeletingMovesTheLaterAccountsUpAndEmptiesTheLastSlot)
@@ -152,4 +163,18 @@
     EXPECT_FALSE(reread.Modified());
 }
 
+TEST_F(OwnAccountsModel, LoadingACutFileThrowsAndKeepsTheWholeRecords)
+{
+    for (const char *name : {"Giro", "Spar", "Depot"})
+        Model.Add(QString::fromLatin1(name));
+    Model.SaveIfModified();
+    // The file now ends inside the third record, the one of Depot.
+    ASSERT_TRUE(QFile::resize(File(), static_cast<qint64>(2 * OwnBankRecordSize + 100)));
+
+    TOwnAccountsModel cut;
+    EXPECT_THROW(cut.Load(File()), EInOutError);
+    EXPECT_EQ(cut.UsedCount(), 2);
+    EXPECT_EQ(cut.Record(1).OwnName.Text(), QStringLiteral("Spar"));
+}
+
 } // namespace
